A pending list trusts that the payload's description reaches the items it is given. If a record declares its list but leaves that field out of its description, the JSON and YAML documents read past the described members or use an empty path, which is undefined behaviour. Finishing such a document should return an ordinary error that names the record type, so the mistake is easy to find.

Both documents look the items up by address in their constructors, and neither acts on a failed lookup. In JsonListText the while loop stops with at_ equal to members.size() when no member matches, and the comment above it simply declares that this must not happen. item() then reads desc_.members[at_].key, which is one past the end. Without items, finish() asks writeJsonMembers for the range from at_ to at_ + 1, which lies past the end as well. In YamlListText the bool that reach returns is dropped. The path in levels_ is probably empty after a failed search, so levels_.back() in finish() has no element to return.

The description is a hand-written table, so leaving a field out of it is an easy mistake, and nothing ties the table to the list member that PendingList passes in. Both writers already keep an error that finish() turns into a failed Result. I therefore record the failed lookup there, in the constructor, where the description is at hand for the message. Throwing from the constructor would also stop the misuse, but this code reports errors through Result, and callers of finish() already have to handle one. An assert would say nothing in a release build.

Recording the error is not enough, because the writers carry on after one and items may still arrive before finish() is called. JsonListText::item() therefore needs a key that does not come from the members; an empty one keeps the calls to the writer well formed, and the text is never rendered. Both finish() functions have to return before they touch at_ or levels_.back(). I make that early return depend on the failed lookup and not on any error at all, so a document whose list is found still takes the same path through finish(), including when one of its items fails to encode.

Take a record type named Report with two described members, neither of which is the list. In JSON at_ ends at 2, and today the first item() reads members[2] of a two-element vector. With the change, the item goes under an empty key, and finish() returns "output: Report: no described field holds the list's items". In YAML with no item added, finish() today calls back() on the empty levels_; afterwards it returns the same text. If the list is the second member instead, at_ is 1, the key is still members[1].key, and neither new condition holds.

A test should use a small payload whose description omits its list, and run it through both documents, once with an item and once without. Each of the four cases should expect the error from finish() and no call to RenderPending. A payload with a described list should also be checked in both formats, to pin down that its document is still rendered.

@@ -28,19 +28,32 @@
 template class PendingText<codec::JsonWriter>;
 template class PendingText<codec::YamlEmitter>;
 
+namespace {
+
+// The error of a payload whose description leaves out the list it is gathered for. The writer
+// keeps it from the constructor on, and finish() returns it in place of a document.
+Error undescribedItems(const codec::RecordDesc& desc) {
+  return errorf("output: {}: no described field holds the list's items", desc.typeName);
+}
+
+}  // namespace
+
 JsonListText::JsonListText(const codec::RecordDesc& desc, const void* payload, const void* items)
     : PendingText(true), desc_(desc), payload_(payload) {
-  // The list is recognised by its address within the payload, not by its key. `items` must be the
-  // address of a described member, since at_ later indexes the members.
+  // The list is recognised by its address within the payload, not by its key. When no described
+  // member has that address, at_ stays at members.size() and must not index the members.
   const auto& members = desc_.members;
   while (at_ < members.size() && members[at_].in(payload_) != items) ++at_;
+  if (at_ == members.size()) w_.fail(undescribedItems(desc_));
   w_.beginObject();
   codec::writeJsonMembers(w_, desc_, payload_, 0, at_);
 }
 
 codec::JsonWriter& JsonListText::item() {
   if (!open_) {
-    w_.key(desc_.members[at_].key);
+    // An undescribed list has no key; its items are taken all the same and never rendered.
+    const auto& members = desc_.members;
+    w_.key(at_ < members.size() ? members[at_].key : std::string_view());
     w_.beginArray();
     open_ = true;
   }
@@ -48,6 +61,8 @@
 }
 
 Result<void> JsonListText::finish(Writer& out) {
+  // Undescribed items: the constructor's error, as there is no member to go on from.
+  if (at_ == desc_.members.size()) return fail(*w_.error());
   // With no item added, the list member is read from the payload here, so an empty list set just
   // before finish() still shows. Either way at_ itself is done and the rest starts at at_ + 1.
   if (open_)
@@ -63,7 +78,7 @@
 }
 
 YamlListText::YamlListText(const codec::RecordDesc& desc, const void* payload, const void* items) {
-  reach(desc, payload, items);
+  if (!reach(desc, payload, items)) w_.fail(undescribedItems(desc));
   for (const Level& l : levels_) {
     w_.beginMapping();
     codec::writeYamlFields(w_, *l.desc, l.obj, 0, l.at);
@@ -80,6 +95,8 @@
 }
 
 Result<void> YamlListText::finish(Writer& out) {
+  // Undescribed items: the constructor's error, as there is no mapping to go back to.
+  if (levels_.empty()) return fail(*w_.error());
   if (open_) {
     w_.endSequence();
   } else {
